The dix exchange test with melds on the table still accepts a result in which the trump card has vanished from the player's slots, because the slot lookup's "not found" answer counts as lying in the hand. A lost or doubled trump card, or a dissolved meld group, should fail there.

SlotOfTrump answers 0 when no slot up to PlayerCardCount holds kTrump, and it leaves it to the caller to notice. The check after the exchange pointed at slot 8 does not notice: it only asks that SlotOfTrump() is less than g.PlayerMeldStart[1]. Zero is below any valid group start, so the worst outcome of MoveExchangeToHand, a lost card, satisfies a check meant to show that the card lands in the hand.

Take a group that starts at slot 7. If the trump card is overwritten during the move, the lookup gives 0, the comparison 0 < 7 holds, and the queen of spades at the group start is still found, so the test passes. If the card is copied into slot 2 but also left in slot 8, the present loop returns 2 at the first match and never sees slot 8, so 2 < 7 passes as well. With the new lookup the copies are 0 in the first case and 2 in the second, and both fail the expectation of exactly one. A correct exchange has one copy and gets the same slot number as before.

I could add a lower bound beside the comparison, but that would protect only that one line and would still miss a second copy. The lookup is the place that knows the card was not found, so the expectation belongs there, and any other test that calls it gains the same protection. EXPECT_EQ is non-fatal, so it may stand in a function that returns int, whereas an ASSERT macro may not. The comment about giving 0 has to change too, since that answer now comes with a failure.

The group start needs its own check. If the exchange dissolved the group, PlayerMeldStart[1] would be kNoGroup, which is probably a number beyond the real slots; the comparison would then say nothing, and the next line would use that number as an index into PlayerCards. An ASSERT_NE directly after MoveExchangeToHand stops the test before either line runs. The existing expectation that the group start holds the queen of spades already implies that the group survives, so a correct exchange should meet the new check.

@@ -518,12 +518,18 @@
         Game().PlayerCards[slot] = kTrump;
         Game().PlayStatus = 2;
     }
-    // Gives 0 when the trump card is not in any slot.
+    // The slot holding the trump card. The test fails here when the card lies in no slot or in
+    // more than one: the 0 of a lost card would otherwise pass for a slot in front of every meld
+    // group, and a copy left on the table would go unseen behind the one in the hand.
     static int SlotOfTrump() {
+        int slot = 0;
+        int copies = 0;
         for (int i = 1; i <= Game().PlayerCardCount; ++i) {
-            if (Game().PlayerCards[i] == kTrump) return i;
+            if (Game().PlayerCards[i] != kTrump) continue;
+            if (++copies == 1) slot = i;
         }
-        return 0;
+        EXPECT_EQ(copies, 1) << "the trump card lies in exactly one slot";
+        return slot;
     }
     static constexpr int kTrump = CardCodeOf(kHearts, kAce, 1);
 };
@@ -561,6 +567,8 @@
     // trump card into the meld, so the group start limits where it may go.
     Game().PlayerSelect = 8;
     MoveExchangeToHand();
+    // Without a group there would be no start to compare with, nor a slot to read below.
+    ASSERT_NE(g.PlayerMeldStart[1], kNoGroup);
     EXPECT_LT(SlotOfTrump(), g.PlayerMeldStart[1]);
     EXPECT_EQ(g.PlayerCards[g.PlayerMeldStart[1]], C(kSpades, kQueen));
 }
